For input whose length is not a multiple of three, `Base64Encode` advances its input pointer beyond the position just past the last byte, which is undefined behaviour in C++ even though nothing is read there. Encoding should keep the pointer within the input or just past its end for every length. Every text, padding included, must stay as it is today, because keys and signatures depend on it.

The loop in `Base64Encode` handles the last, partial group like any other. The count is reduced carefully, by 3 or by whatever remains, but the pointer always moves by `in += 3`. When one or two bytes remain, that step takes `in` past the one-past-the-end position, and merely forming such a pointer is undefined. The reads themselves are sound, since `in[1]` and `in[2]` are guarded by `n > 1` and `n > 2`. This is not a rare case: the digests the engine signs with are 16, 20 and 32 bytes long, and none of those is a multiple of three.

Take the single byte 0x61. Today the loop writes "YQ==", then sets `n` to 0 and `in` to three past the start of a one-byte input, although only one past is allowed. With the four bytes of "abcd" the text is "YWJjZA==" and the pointer ends six past the start of a four-byte input. The text is correct in both cases on ordinary platforms, so the fault lies in the pointer arithmetic and not in the output.

The smallest cure would be to compute the step once and use it for both `n` and `in`. I prefer to separate whole groups from the remainder, because then the loop condition `n >= 3` itself shows that three bytes are there to step over, and the padding tests no longer run for each group. The decoder in this file is already split in a similar way. Both parts need the same mapping from 24 bits to four characters, so I put that in a small helper, `WriteGroup`, next to `PaddingOf`. That avoids a second copy of the four alphabet lookups, which matters because firmware builds probably care about code size.

After the loop, `n` is 0, 1 or 2. For a remainder I build the group with zero bits in place of the missing bytes, write its four characters, and then overwrite the last one with "=", and the one before it as well when only one byte was left. For "abcd" the loop writes "YWJj" and moves `in` by three; the remaining byte 0x64 gives "ZAAA", which becomes "ZA==", and `in` stays on that byte. Two bytes 0x61 and 0x62 give "YWIA" and then "YWI=". The spare bits are still zero, so the text remains canonical. With `n` equal to 0 neither part runs, so a null `in` is never touched and only the terminating zero is written.

No signature or result changes, so callers need no adjustment. An ordinary test cannot observe the stray pointer, but it should pin the texts for lengths 0 to 4, which cover an empty input, both remainders, an exact group, and a group followed by a remainder. The 16, 20 and 32 byte digest lengths are worth a round trip through `Base64Decode` too.

@@ -44,6 +44,15 @@
     return kValues.values[static_cast<unsigned char>(c)];
 }
 #endif
+
+// Writes the four characters of a group of three bytes, the first byte in the highest of its
+// 24 bits, and returns where the next group goes.
+char* WriteGroup(std::uint32_t group, char* next) {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        *next++ = kAlphabet[(group >> shift) & 0x3F];
+    }
+    return next;
+}
 
 std::size_t PaddingOf(std::string_view text) {
     if (text.empty() || text.back() != '=') {
@@ -130,14 +139,19 @@
         return 0;
     }
     char* next = out;
-    for (; n > 0; n -= n > 3 ? 3 : n, in += 3) {
-        const std::uint32_t b1 = n > 1 ? in[1] : 0;
-        const std::uint32_t b2 = n > 2 ? in[2] : 0;
-        const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (b1 << 8) | b2;
-        *next++ = kAlphabet[(bits >> 18) & 0x3F];
-        *next++ = kAlphabet[(bits >> 12) & 0x3F];
-        *next++ = n > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        *next++ = n > 2 ? kAlphabet[bits & 0x3F] : '=';
+    // Whole groups only, so that in never moves further than just past the last byte.
+    for (; n >= 3; n -= 3, in += 3) {
+        next = WriteGroup((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], next);
+    }
+    // One or two bytes left over: zero bits fill their group, and "=" takes the place of each
+    // character that holds none of their bits.
+    if (n > 0) {
+        const std::uint32_t second = n > 1 ? in[1] : 0;
+        next = WriteGroup((std::uint32_t{in[0]} << 16) | (second << 8), next);
+        next[-1] = '=';
+        if (n == 1) {
+            next[-2] = '=';
+        }
     }
     *next = '\0';
     return length;
